The limb solver benchmark counts goals the solver refuses, but says nothing about how close the accepted answers come. The numeric solver beside it works to a stated 1e-5, so the timings lack a matching accuracy. Report the limb solver's largest position error over solved goals, without affecting the measured time.

The timed loop takes the return values of SetGoalPos and SolveBestPsi as the whole verdict. A goal counts as a failure when either returns 0, and otherwise x only goes to DoNotOptimize. The header comment gives the KDL solver a tolerance of 1e-5, yet the closed form runs in single precision and nothing here shows what it achieves. Take the goal (3, 0, 0) and suppose the answer puts the end joint at (3, 0, 0.001). Today that adds nothing to failures and looks the same as an exact hit. With the new counter, miss is at least 0.001. A goal that the limits forbid still adds to failures and leaves miss alone.

I measure in a second pass over the goals, after the timed loop. Doing it inside the loop would charge matrix products to the solver, and pausing the timer on each iteration would distort a solve this short. The extra pass also covers the whole goal set, however many iterations the benchmark library chooses to run.

To find where the answer puts the end joint, I rebuild the pose from S, a y rotation by x[3], T and the root rotation, in the order the Limb header gives. For the root I ask SolveBestPsi for psi and pass it to RootRotation. Composing x[0..2] by hand would tie the benchmark to the angle order of an Euler code. The price is that miss checks the root matrix and the middle angle, but not the choice of swivel angle, which leaves the end joint in place, nor the extraction of the three root angles. IkNormalize returns the former length of its vector, so it gives the distance directly.

I report the maximum because a mean could hide one bad pose among many good ones. If no goal is solved, miss stays 0, so it has to be read together with failures. The pass uses the same limits argument as the timed loop, so each variant reports its own figure. I add no pass or fail threshold, since this is a benchmark. A separate test could pin the error to a bound suited to single precision.

@@ -2,7 +2,8 @@
 // same goals, in closed form (without and with the arm's joint limits) and
 // as a seven-joint chain solved by KDL's Levenberg-Marquardt solver
 // (position only, to 1e-5). The failures counter is the share of goals not
-// solved.
+// solved; the limb solver's miss counter is the largest distance between a
+// solved goal and the end joint in the pose found for it.
 #include <benchmark/benchmark.h>
 
 #include <kdl/chain.hpp>
@@ -83,6 +84,21 @@
         benchmark::DoNotOptimize(x);
         next = (next + 1) % goals.size();
     }
+    // Outside the timing: every goal once more, posed by its solution.
+    float miss = 0;
+    for (const auto& goal : goals) {
+        float psi = 0, offset[3];
+        if (!arm.limb.SetGoalPos(goal.data(), end, limits) || !arm.limb.SolveBestPsi(x, &psi, nullptr)) continue;
+        VRMatrix4 root, m;
+        arm.limb.RootRotation(psi, root);
+        IkCompose(arm.s, IkPrincipalRotation('y', x[3]), m);
+        IkCompose(m, arm.t, m);
+        IkCompose(m, root, m);
+        IkGetTranslation(m, offset);
+        for (int i = 0; i < 3; ++i) offset[i] -= goal[i];
+        miss = std::fmax(miss, IkNormalize(offset));
+    }
+    state.counters["miss"] = benchmark::Counter(miss);
     state.counters["failures"] = benchmark::Counter(static_cast<double>(failures), benchmark::Counter::kAvgIterations);
 }
 
